When the application is told to quit while a save dialog is open, the chooser is cancelled. However, if the chooser is at that moment showing a dialog of its own, such as the question whether to replace an existing file, that inner dialog stays on screen. The quit then hangs until the user answers it. A quit request should also close the dialogs that GTK has open above a chooser, as if they had been cancelled, so that the pending save ends at once. An overwrite question that comes due after the request should not appear. Without a quit, the overwrite question must look and behave as it does today.

The interface promises that `close_for_quit` closes the dialogs open now at once and that they fail with `kDialogQuittingText`. The present code does this by sending `GTK_RESPONSE_CANCEL` to each entry of `open_`. Only `save_file` puts entries there, and it puts in the chooser it created. That is enough as long as the chooser's own loop is the innermost one.

It is not always the innermost one. `save_file` turns on overwrite confirmation, so when the user picks a name that already exists, GTK 3 opens a message dialog above the chooser and runs it with another `gtk_dialog_run`. That nested loop sits on the stack inside the chooser's loop. Nothing in `open_` refers to the message dialog, because GTK created it and not this class.

Take a chooser where the user types `report.png`, the file exists, and the quit request arrives while the replace question is showing. Under the present lines `open` holds one pointer, the chooser. It receives the cancel response and its loop is marked as finished, but `gtk_dialog_run` for the chooser cannot return before the message dialog's loop inside it does. The question stays up, `save_file` stays blocked, and the application keeps waiting until somebody clicks a button.

Under the new lines the same request first looks for dialogs above the chooser and finds the message dialog, whose transient parent is the chooser. Both dialogs receive `GTK_RESPONSE_CANCEL`. The inner loop returns, GTK treats the answer as a refusal to replace the file, and then the chooser's loop returns as well. `save_file` gets control back with `quitting_` set, so it can report the quit and not a cancel by the user.

One alternative is to build the replace question here, run it from a signal handler and push it onto `open_`. I decide against it for two reasons. It would replace GTK's own wording and translations with ours, which changes what users see even when nobody quits. It would also cover just that one question, whereas the chooser can open other dialogs of its own, for instance an error message when a folder cannot be created.

Looking the dialogs up by their parent window avoids both problems. `gtk_window_list_toplevels` returns the toplevel windows of the process. I keep those that are a `GtkDialog` and whose chain of transient parents reaches an entry of `open_`. Following the whole chain, and not just the first parent, also catches a dialog opened from another dialog above the chooser. An unrelated dialog elsewhere in the application has no such chain, so it receives no response from here. The choosers are created with a null parent, so the search does not pick them up a second time.

The search relies on GTK making its inner dialogs transient for the chooser window. GTK 3 does this by passing the toplevel as the parent of the message dialog, but I would still confirm it against the oldest GTK version that the program supports.

Object lifetime needs some care. The list from `gtk_window_list_toplevels` does not hold references to the widgets, and a response handler may destroy a window. So `dialogs_above` takes a reference on each dialog it returns, and `DialogRef` releases it when the vector goes away. For a dialog inside `gtk_dialog_run` the response just ends the loop and destruction follows later, but the references make the iteration safe in the other case as well. The existing copy of `open_` stays and now serves the search too.

There is also a narrower timing gap. GTK checks asynchronously whether the chosen file exists, so the user may click Save, the quit request may arrive next, and the result of the check may come in before the chooser's loop has returned. At the moment of the request there is no question to find, yet one could open right afterwards and block the quit again. The `confirm-overwrite` signal is emitted just before GTK would ask, so that is the right place to stop it.

The handler for that signal returns `GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN` once `quitting_` is set, which means that the name is not accepted and no question opens. Otherwise it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which is also what GTK uses when no handler is connected, so the stock question appears as before. With `quitting_` false, `report.png` still leads to the usual replace question; with `quitting_` true, the same name leads to none. The handler receives `this` as its data. That is safe because the chooser lives only within a call of `save_file` on the same object.

The order in which the responses are sent does not decide the outcome, since each one only marks its own loop as finished and the loops unwind from the inside out. I answer the inner dialogs first because that matches the order in which they return. Calling `close_for_quit` a second time stays harmless: `quitting_` is already set, and a dialog that is still open merely gets another cancel. The comments that describe the list and the closing also need to mention GTK's own dialogs, otherwise they would promise either too little or the wrong mechanism.

A test should open a save dialog with a default folder and a default name that point to an existing file, trigger the accept response, wait until a second dialog is up, and then call `close_for_quit` from a timeout. It should check that `save_file` returns an error equal to `kDialogQuittingText` and that the existing file is untouched. A second case should keep an unrelated dialog open during the quit and check that it receives no response. The asynchronous gap is harder to hit reliably, but emitting `confirm-overwrite` on the chooser after the quit request and checking the returned value would pin it down.

@@ -1,13 +1,16 @@
 /*
  * Asks the user where to save a file, through a GTK file chooser that blocks its caller in a
  * nested main loop. Open choosers are kept in a list, so that a quit request arriving inside such
- * a loop can cancel them. After that request the quitting flag stays set and save_file fails at
- * once. The factory swaps in scripted answers for automation sessions that supply them.
+ * a loop can cancel them, together with the dialogs that GTK itself has opened above them (the
+ * question whether to overwrite a file, for one). After that request the quitting flag stays set
+ * and save_file fails at once. The factory swaps in scripted answers for automation sessions that
+ * supply them.
  */
 #include "platform/gtk/gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -47,6 +50,37 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 
+// Holds a reference on a dialog, which keeps it valid while other dialogs are being answered.
+struct DialogUnref {
+  void operator()(GtkDialog* p) const { g_object_unref(p); }
+};
+using DialogRef = std::unique_ptr<GtkDialog, DialogUnref>;
+
+// Whether one of the dialogs is a transient parent of the window, directly or through other
+// windows in between.
+bool is_above(GtkWindow* window, const std::vector<GtkDialog*>& dialogs) {
+  for (GtkWindow* parent = gtk_window_get_transient_for(window); parent != nullptr;
+       parent = gtk_window_get_transient_for(parent)) {
+    const auto is_parent = [parent](GtkDialog* dialog) { return GTK_WINDOW(dialog) == parent; };
+    if (std::any_of(dialogs.begin(), dialogs.end(), is_parent)) return true;
+  }
+  return false;
+}
+
+// The dialogs open above the given ones. GTK creates them itself, so the only way to reach them is
+// through the list of all toplevel windows.
+std::vector<DialogRef> dialogs_above(const std::vector<GtkDialog*>& dialogs) {
+  std::vector<DialogRef> above;
+  GList* toplevels = gtk_window_list_toplevels();  // the list is ours, the windows are not
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (GTK_IS_DIALOG(item->data) && is_above(GTK_WINDOW(item->data), dialogs)) {
+      above.emplace_back(GTK_DIALOG(g_object_ref(item->data)));
+    }
+  }
+  g_list_free(toplevels);
+  return above;
+}
+
 class GtkDialogs final : public Dialogs {
  public:
   Result<std::optional<std::filesystem::path>> save_file(
@@ -59,6 +93,7 @@
     if (dialog == nullptr) return fail("cannot open the save dialog");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), this);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     if (options.default_folder) {
       gtk_file_chooser_set_current_folder(chooser, options.default_folder->c_str());
@@ -75,7 +110,9 @@
       gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
 
-    // The dialog runs a main loop of its own, in which the application may be told to quit.
+    // The dialog runs a main loop of its own, in which the application may be told to quit. GTK's
+    // own dialogs above the chooser run further loops inside this one; they are not listed here,
+    // close_for_quit finds them by their parent window.
     open_.push_back(GTK_DIALOG(dialog));
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     // The pointer leaves the list before the widget is destroyed, so close_for_quit does not
@@ -98,18 +135,34 @@
     return chosen;
   }
 
-  // Ends the loop of every open dialog (a dialog opened from another's loop as well); each
-  // save_file then fails and the application's own loop, told to quit, returns.
+  // Ends the loop of every open chooser (a chooser opened from another's loop as well) and of the
+  // dialogs that GTK runs above them; each save_file then fails and the application's own loop,
+  // told to quit, returns.
   void close_for_quit() override {
     quitting_ = true;
     // Works on a copy, so a change to open_ while responses are handled cannot invalidate the
     // iteration.
     const std::vector<GtkDialog*> open = open_;
+    // A chooser's loop cannot return while a loop inside it still runs, so the dialogs above the
+    // choosers are cancelled too.
+    for (const DialogRef& dialog : dialogs_above(open)) {
+      gtk_dialog_response(dialog.get(), GTK_RESPONSE_CANCEL);
+    }
     for (GtkDialog* dialog : open) gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
   }
 
  private:
-  std::vector<GtkDialog*> open_;  // innermost last
+  // Runs just before GTK would ask whether to overwrite a file. GTK looks the file up
+  // asynchronously, so this can still happen after close_for_quit, when a new question would
+  // block the quit again.
+  static GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* /*chooser*/,
+                                                         gpointer self) {
+    return static_cast<const GtkDialogs*>(self)->quitting_
+               ? GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN
+               : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+  }
+
+  std::vector<GtkDialog*> open_;  // the choosers, innermost last
   bool quitting_ = false;
 };
 
